The bit array tests promise more than they check. A write is supposed to change its own bit and no other, and a failing write is supposed to change nothing. The fixed-position and out-of-range tests look at only one or two bytes, though, and the random test looks at the outcome only after its last write. A write that strays into another row or into a spare byte can pass unnoticed. The tests should hold the complete storage to account after successful and refused writes, cover each bit position for a few row lengths, and say where a mismatch lies.

The contract of SetBitValue has two halves: it changes the addressed bit, and it changes no other bit. The present tests cover the first half well. The second half is mostly sampled, because the checks after a write read the byte where the change should appear and rarely look at the rest of the storage.

The test with 10-bit rows shows this. After clearing bit 0 of row 0 it expects first[0] to be 0xFE, and after clearing bit 7 it expects 0x7F. For row 61 it reads bytes 1 and 0 of that row. Suppose SetBitValue(0, 0, false) also cleared bit 0 of row 1. The present check would still see first[0] equal to 0xFE and pass, although byte 0 of row 1 had become 0xFE as well.

The check after a refused write has the same weakness. For 10 bits it reads only Row(array, 0)[1], which the comment describes as the place where bit 10 would be. That is right for row 0 only. With 10 bits, row 61 and bit 10, a SetBitValue that returned KOR_E_FAIL but still wrote would clear weight 4 in byte 1 of row 61. Row 0 would keep its 0xFF, so the test would pass. A length of 0 also has storage, and there the bytes are not examined after the refused write.

The random test comes closest, since it keeps a vector<bool> model and reads the bits back. However, it does so only once the 5000 writes are done. If one write damages a neighbouring bit and a later write happens to target that neighbour, the damage is overwritten before the read-back sees it. Even when damage survives, the failure names a bit and not the write that caused it.

The common remedy is to compare the entire block with an expected byte image. The first test already does this for the initial state: it copies the block into a vector and compares it with one full of 0xFF. I want that comparison available after writes too, so I turn it into a helper, BlockIs, which all the tests can share.

I make BlockIs return a ::testing::AssertionResult instead of copying the block and using EXPECT_EQ on two vectors. A block of 62 rows is long, and two printed vectors are a poor way to find one wrong byte. BlockIs can name the row and the byte within the row, together with the value found and the value expected. In the case of row 61 and bit 10, the expected image has 0xFF at index 61 * 4 + 1, which is 245. The helper would report that row 61, byte 1 holds 251, expected 255.

BlockIs has two conditions to settle before it reads any bytes. GetBitArray returns null when the array has no storage, so a null block has to become an ordinary assertion failure and not a crash. The expected image must also have exactly kRows times the row length in bytes, or the loop could read past the storage. A wrong size is therefore reported as a wrong row length.

The expected image needs its own way to change a bit. WriteBit applies the documented layout: byte bit / 8 of the row, at weight 1 << (bit % 8). I considered taking the expected bytes from GetBitValue, but then a matching mistake in reading and writing would cancel out. Plain arithmetic on a separate vector keeps the expectation independent of the class. In the 10-bit test I go further and write the expected bytes as literals, 0xFE, 0x7F and 0xFD, so that this test does not depend on WriteBit either.

That test also gains a check between its last two writes to row 0. It already sets bit 0 back to true before clearing bit 7, but at present nothing looks at the storage at that moment. With the new check, the block must consist entirely of 0xFF again, which pins down that setting a bit undoes clearing it and leaves no trace elsewhere. The existing single-byte expectations stay, because they state the bit order most directly.

Fixed positions and random positions still leave a systematic walk to be desired. I add a test that clears and then sets each bit of each row, comparing the block after both writes. The lengths are 1, 24, 25 and 100. At 24 bits the last bit is the highest bit of byte 2 and a row takes 4 bytes. At 25 bits the last bit is the lowest bit of byte 3 and a row takes 8 bytes. At 100 bits the last bit falls in the middle of byte 12 of a 16-byte row. The spare bytes belong to the image, so they are covered as well.

In the random test I keep the vector<bool> model and the read-back through GetBitValue, since they test reading. Beside them I maintain a byte image that starts as 0xFF and follows the same writes. It is compared after each step, and the step number goes into the message. Damage is then caught at the write that causes it, before another write can hide it. The 45-bit rows take 8 bytes, so a block is 496 bytes, and 5000 comparisons of that size are cheap.

For the refused writes, the lengths 0 and 10 both have 4-byte rows, so one expectation of 62 * 4 bytes of 0xFF serves both. The lengths that the array refuses have no storage to inspect, so I leave them out of the block comparison. The refused write in that test passes false, which matters here: in a block of ones, a stray write of true would leave no visible mark.

None of this asks anything new of the class. Its header already promises that a successful write touches one bit, that a failure changes nothing, and that the spare bits start set. The new expectations follow from those promises and from the row lengths the tests use. The new walk is the largest piece of work. For 100 bits it makes 12400 comparisons of 992 bytes, which should still be small for a unit test, so I see no reason to thin out the positions.

@@ -21,6 +21,38 @@
   return static_cast<const unsigned char*>(array.GetBitArray(row));
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Compares the whole block, spare bytes included, with `expected`. A failure names the first byte
+// that differs.
+::testing::AssertionResult BlockIs(PLMIdxBitArray& array, const Bytes& expected) {
+  const unsigned char* block = Row(array, 0);
+  if (block == nullptr) {
+    return ::testing::AssertionFailure() << "the array has no storage";
+  }
+  const unsigned int row_bytes = array.GetLengthInBytes();
+  if (expected.size() != kRows * row_bytes) {
+    return ::testing::AssertionFailure()
+           << "a row takes " << row_bytes << " bytes, expected " << expected.size() / kRows;
+  }
+  for (unsigned int i = 0; i < expected.size(); ++i) {
+    if (block[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "row " << i / row_bytes << ", byte " << i % row_bytes << " holds "
+             << static_cast<int>(block[i]) << ", expected " << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes in `block`, whose rows take `row_bytes` bytes, the one change that SetBitValue should make
+// in the array.
+void WriteBit(Bytes& block, int row_bytes, unsigned int row, unsigned int bit, bool value) {
+  unsigned char& byte = block[row * row_bytes + bit / 8];
+  const unsigned int weight = 1u << (bit % 8);
+  byte = static_cast<unsigned char>(value ? byte | weight : byte & ~weight);
+}
+
 TEST(BitArray, RowLengthsAndAddresses) {
   // Bytes per row are ceil(bits / 8) plus one spare byte, rounded up to a multiple of 4. For
   // example, 24 bits give 3 + 1 = 4, while 25 bits give 4 + 1 = 5, rounded to 8.
@@ -38,8 +70,7 @@
       ASSERT_EQ(Row(array, row + 1) - Row(array, row), c.bytes) << c.bits << " bits, row " << row;
     }
     // The whole block, spare bytes included, starts as 0xFF.
-    const std::vector<unsigned char> block(Row(array, 0), Row(array, 0) + kRows * c.bytes);
-    EXPECT_EQ(block, std::vector<unsigned char>(kRows * c.bytes, 0xFF)) << c.bits;
+    EXPECT_TRUE(BlockIs(array, Bytes(kRows * c.bytes, 0xFF))) << c.bits;
   }
 }
 
@@ -50,14 +81,23 @@
   // (0x7F).
   ASSERT_EQ(array.SetBitValue(0, 0, false), KOR_S_OK);
   EXPECT_EQ(first[0], 0xFE);
+  // Rows of 10 bits take 4 bytes, so byte b of row r is expected[r * 4 + b].
+  Bytes expected(kRows * 4, 0xFF);
+  expected[0] = 0xFE;
+  EXPECT_TRUE(BlockIs(array, expected));
   ASSERT_EQ(array.SetBitValue(0, 0, true), KOR_S_OK);
+  EXPECT_TRUE(BlockIs(array, Bytes(kRows * 4, 0xFF)));
   ASSERT_EQ(array.SetBitValue(0, 7, false), KOR_S_OK);
   EXPECT_EQ(first[0], 0x7F);
+  expected[0] = 0x7F;
+  EXPECT_TRUE(BlockIs(array, expected));
   // Bit 9 of row 61 is in byte 1 at weight 2, so that byte goes from 0xFF to 0xFD while byte 0 is
   // untouched.
   ASSERT_EQ(array.SetBitValue(61, 9, false), KOR_S_OK);
   EXPECT_EQ(Row(array, 61)[1], 0xFD);
   EXPECT_EQ(Row(array, 61)[0], 0xFF);
+  expected[61 * 4 + 1] = 0xFD;
+  EXPECT_TRUE(BlockIs(array, expected));
   bool value = true;
   ASSERT_EQ(array.GetBitValue(61, 9, value), KOR_S_OK);
   EXPECT_FALSE(value);
@@ -79,6 +119,10 @@
     EXPECT_EQ(array.GetBitValue(c.row, c.bit, value), KOR_E_FAIL);
     EXPECT_FALSE(value);
     EXPECT_EQ(array.SetBitValue(c.row, c.bit, false), KOR_E_FAIL);
+    // The lengths 0 and 10 both have storage, in 4-byte rows, and no byte of it may change.
+    if (c.bits == 0 || c.bits == 10) {
+      EXPECT_TRUE(BlockIs(array, Bytes(kRows * 4, 0xFF)));
+    }
     if (c.bits == 10) {
       EXPECT_EQ(Row(array, 0)[1], 0xFF);  // where bit 10 would be
       continue;
@@ -90,14 +134,37 @@
   }
 }
 
-// Random writes against a plain vector of bools: each write changes its
-// own bit and no other.
+// Clears each bit of each row and sets it again, comparing the whole block after both writes. The
+// last bit of a row is the lowest of its byte for 1 and 25 bits, the highest for 24 and in the
+// middle for 100.
+TEST(BitArray, EachWriteChangesOneBit) {
+  for (const int bits : {1, 24, 25, 100}) {
+    PLMIdxBitArray array(bits);
+    const int row_bytes = array.GetLengthInBytes();
+    const Bytes full(kRows * row_bytes, 0xFF);
+    for (unsigned int row = 0; row < kRows; ++row) {
+      for (unsigned int bit = 0; bit < static_cast<unsigned int>(bits); ++bit) {
+        Bytes cleared = full;
+        WriteBit(cleared, row_bytes, row, bit, false);
+        ASSERT_EQ(array.SetBitValue(row, bit, false), KOR_S_OK);
+        ASSERT_TRUE(BlockIs(array, cleared)) << bits << " bits, clearing " << row << "/" << bit;
+        ASSERT_EQ(array.SetBitValue(row, bit, true), KOR_S_OK);
+        ASSERT_TRUE(BlockIs(array, full)) << bits << " bits, setting " << row << "/" << bit;
+      }
+    }
+  }
+}
+
+// Random writes against a plain vector of bools and an image of the block's
+// bytes: each write changes its own bit and no other.
 TEST(BitArray, MatchesBoolVector) {
   // 45 bits fill 5 bytes and bits 0 to 4 of byte 5; with the spare byte and the rounding, each row
   // is 8 bytes.
   constexpr int kBits = 45;
   PLMIdxBitArray array(kBits);
   std::vector<bool> model(kRows * kBits, true);
+  constexpr int kRowBytes = 8;
+  Bytes expected(kRows * kRowBytes, 0xFF);
   // The fixed seed makes the write sequence the same on every run.
   std::mt19937 random(3);
   for (int step = 0; step < 5000; ++step) {
@@ -105,6 +172,9 @@
     const bool value = random() % 2 == 0;
     ASSERT_EQ(array.SetBitValue(row, bit, value), KOR_S_OK);
     model[row * kBits + bit] = value;
+    // Compared at each step, so that a later write cannot hide a stray one.
+    WriteBit(expected, kRowBytes, row, bit, value);
+    ASSERT_TRUE(BlockIs(array, expected)) << "step " << step << ", " << row << "/" << bit;
   }
   for (unsigned int row = 0; row < kRows; ++row) {
     for (unsigned int bit = 0; bit < kBits; ++bit) {
